The timing table fixes one tempo per row before the first tick, so it cannot show what the player sends when the speed knob is turned partway through a sequence. It should also cover sequences with tempo changes between ticks: changes with an event pending, changes to a shorter loop, two changes before the same tick, and a new tempo that lasts into the next pass. A speed change while the real timer is running needs a test too, because a user turns the knob during playback, and a restart that is lost there would go unnoticed. Existing rows keep their expectations.

The table runner applies a row's `tempoFactor` once through `restartAtTempo`, then runs `c.ticks` ticks with nothing in between. Each row therefore describes a sequence played from its start at a single speed. A row has no way to say that the speed changes after some number of ticks, although that is what the speed knob does during use.

The player makes two promises about such a change: the new tempo takes effect, and the sequence starts again at its first event. Both show up in the positions at which later notes are sent, which is exactly what the table compares. The table is thus the natural home for these cases, and what it lacks is a way to describe the change.

I give `TimingCase` a trailing `speedChanges` member with an empty default. Each entry holds the number of ticks that have run before the change and the new tempo factor. Because the member comes last and has a default, the present rows keep their initialisers and run as before. A second table would need its own runner and its own comparison of the log, for the sake of one extra call.

The runner applies the changes due at tick `i` before it records `elapsedMs` in `caseLog.position`. This order matters. If the position were recorded first, the first note after a restart would be logged at the old position, although the tick itself starts at 0. I use an inner loop instead of a single `if`, so that two changes can fall before the same tick.

For the first new row, take a file with note 60 on at tick 0 and off at tick 128, then note 62 on at tick 512 and off at tick 768. At tempo 1.0 the note-off of 60 is due at 125 ms and goes at position 120. The change to 2.0 comes after 60 ticks, at position 300, while the note-on of 62 is still pending. With the present runner the tempo would stay at 1.0, and note 62, due at 500, would go at 495. With the change, note 60 starts again at 0 and stops at 245, and note 62 starts at 995 and stops at 1495. A player that kept its event index, or kept its old due times, would give a different list.

The second row goes the other way, from 2.0 to 0.5 after 305 ticks. The position is then 1525 ms, while the whole 1 s loop at tempo 0.5 takes only 500 ms. The row expects the sequence to start at 0, with note 60 released at 60, because its due time is 62 whole milliseconds, and note 62 sent at 245 and 370. Carrying the old position into the shorter loop would show up at once.

The third row makes two changes after the same 40 ticks, first to 2.0 and then to 0.5. The knob can easily produce several values within one 5 ms interval, so this is a realistic input. The expected positions 0, 60, 245 and 370 belong to 0.5 alone. The fourth row changes from 2.0 to 0.5 and runs 140 more ticks, which is long enough to enter the second pass of the 500 ms loop. The note-off at tick 256 goes at 120 in both passes, so the new tempo has to outlast the loop end.

In all four rows I place the change where every note already sent has been released. Whether a restart should release a note that is still sounding is a separate question, and the tests should not settle it by accident. A row can also be written wrongly, with a change beyond its last tick or with its changes out of order. The runner would then silently skip the change, so it now expects all of a row's changes to have been made by the end.

Ticking by hand cannot cover a running player, since `runOneTick` is meant for a stopped one. While the timer runs, the tick itself applies the restart, on a different thread from the one that asks for it. That handover deserves its own test against the real timer, and the difficulty is to make it independent of the machine's speed.

I solve this with the file instead of a clock. Note 60 goes on and off within the first ticks, and the next event stands at tick 614400, which is 600 seconds into the file. Even at tempo 0.4 it is due only after 240 seconds of play. Once two notes have been logged, the player has nothing to send for minutes, so another on and off pair of note 60 must come from a restart. The test asks for tempos 1.0, 0.4 and 2.0 in turn and expects exactly two more entries after each. If a restart is lost, the bounded wait runs out and the assertion names the tempo. The test does not assert positions, because `log.position` is only set by tests that tick by hand.

This test needs the same bounded yield loop that the stop test and the destruction test each write out. I move it into the fixture as `waitForNotes`, which takes the log size to wait for and keeps the limit of 200000000 spins. The stop test passes `before + 3`. The destruction test passes `before + 1`, which is equivalent to its present condition `log.size() == before`, because the log only grows. The stop test still makes its own assertion that the timer sent something, so a wait that runs out is reported there as it is today.

The comment above the table explains how due times follow from the tempo factor, and it has to say what a speed change does to them. I add that the position returns to 0 and that later due times use the new factor, so that a reader can work out the new rows by hand like the others. The player itself needs no change for any of this.

@@ -42,6 +42,14 @@
         }
     }
 
+    // Waits, without a clock, until the timer has brought the log to `count`
+    // notes; bounded, so the caller checks the log's size afterwards.
+    void waitForNotes (size_t count) const
+    {
+        for (int spin = 0; log.size() < count && spin < 200000000; ++spin)
+            juce::Thread::yield();
+    }
+
     tavrelin::test::TemporaryFolder temporary;
     const juce::File& folder = temporary.get();
     juce::MidiKeyboardState keyboard;
@@ -53,6 +61,13 @@
     int position;
     int note;
     bool on;
+};
+
+// A turn of the speed knob, made once `afterTicks` ticks of the case have run.
+struct SpeedChange
+{
+    int afterTicks;
+    double tempoFactor;
 };
 
 struct TimingCase
@@ -63,10 +78,12 @@
     double tempoFactor;
     int ticks;
     std::vector<Sent> expected;
+    std::vector<SpeedChange> speedChanges {}; // in the order they are made
 };
 
 // Ticks: 1024 per second. With tempo factor f an event at tick t is due at
-// the whole milliseconds of f * 1000 * t / 1024.
+// the whole milliseconds of f * 1000 * t / 1024. A speed change puts the
+// position back to 0, and the due times after it follow its own factor.
 const TimingCase kTimingCases[] = {
     { "due window at tempo 2.0: 0.5 s is due at 1000 ms and sent at 995; two passes",
       { { 512, 60, 100, true }, { 768, 60, 64, false }, { 900, 61, 64, false } }, 1024, 2.0, 800,
@@ -105,6 +122,28 @@
       { { 0, 40, 100, true, 10 }, { 256, 40, 64, false, 10 }, { 300, 41, 100, true, 16 }, { 400, 41, 64, false, 16 } },
       1024, 1.0, 100,
       { { 0, 40, true }, { 245, 40, false }, { 290, 41, true } } },
+    { "a speed change with an event pending: from the first event again, at the new due times",
+      { { 0, 60, 100, true }, { 128, 60, 64, false }, { 512, 62, 100, true }, { 768, 62, 64, false }, { 900, 63, 64, false } },
+      1024, 1.0, 370,
+      { { 0, 60, true }, { 120, 60, false },
+        { 0, 60, true }, { 245, 60, false }, { 995, 62, true }, { 1495, 62, false } },
+      { { 60, 2.0 } } },
+    { "a speed change at a position past the new loop's end starts that loop at 0",
+      { { 0, 60, 100, true }, { 128, 60, 64, false }, { 512, 62, 100, true }, { 768, 62, 64, false }, { 900, 63, 64, false } },
+      1024, 2.0, 385,
+      { { 0, 60, true }, { 245, 60, false }, { 995, 62, true }, { 1495, 62, false },
+        { 0, 60, true }, { 60, 60, false }, { 245, 62, true }, { 370, 62, false } },
+      { { 305, 0.5 } } },
+    { "two speed changes before the same tick: the later one's tempo holds",
+      { { 0, 60, 100, true }, { 128, 60, 64, false }, { 512, 62, 100, true }, { 768, 62, 64, false }, { 900, 63, 64, false } },
+      1024, 1.0, 120,
+      { { 0, 60, true }, { 120, 60, false },
+        { 0, 60, true }, { 60, 60, false }, { 245, 62, true }, { 370, 62, false } },
+      { { 40, 2.0 }, { 40, 0.5 } } },
+    { "the new tempo still holds in the pass after the loop end",
+      { { 0, 60, 100, true }, { 256, 60, 64, false }, { 512, 61, 64, false } }, 1024, 2.0, 250,
+      { { 0, 60, true }, { 495, 60, false }, { 0, 60, true }, { 120, 60, false }, { 0, 60, true }, { 120, 60, false } },
+      { { 110, 0.5 } } },
 };
 
 TEST_F (MidiFilePlayerTest, TimingTable)
@@ -118,11 +157,15 @@
         {
             MidiFilePlayer player (state, fileWith (c.events, c.endTick));
             player.restartAtTempo (c.tempoFactor);
+            auto change = c.speedChanges.begin();
             for (int i = 0; i < c.ticks; ++i)
             {
+                for (; change != c.speedChanges.end() && change->afterTicks == i; ++change)
+                    player.restartAtTempo (change->tempoFactor);
                 caseLog.position = player.elapsedMs.load();
                 player.runOneTick();
             }
+            EXPECT_TRUE (change == c.speedChanges.end()) << "a speed change was never made";
         }
         state.removeListener (&caseLog);
 
@@ -195,6 +238,37 @@
     EXPECT_EQ (log.get().back().note, 60);
 }
 
+// The same while the timer ticks. After its first two events the player has
+// nothing to send for minutes, so each further pair of notes can only come
+// from a restart.
+TEST_F (MidiFilePlayerTest, SpeedChangeRestartsARunningPlayer)
+{
+    MidiFilePlayer player (keyboard, fileWith ({ { 0, 60, 100, true }, { 10, 60, 64, false },
+                                                 { 614400, 62, 100, true }, { 614410, 62, 64, false } }, 1024000));
+    ASSERT_EQ (player.getNoteEvents().size(), 4);
+    player.startPlayback();
+    size_t expected = 2;
+    waitForNotes (expected);
+    ASSERT_EQ (log.size(), expected);
+
+    for (const double tempo : { 1.0, 0.4, 2.0 })
+    {
+        player.restartAtTempo (tempo);
+        expected += 2;
+        waitForNotes (expected);
+        ASSERT_EQ (log.size(), expected) << "tempo " << tempo;
+        EXPECT_DOUBLE_EQ (player.tempoFactor, tempo);
+    }
+
+    const auto sent = log.get();
+    player.stopPlayback();
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].note, 60) << "entry " << i;
+        EXPECT_EQ (sent[i].on, i % 2 == 0) << "entry " << i;
+    }
+}
+
 // Catches a hanging note: once stopped, nothing of channel 1 is left on and
 // no tick sends anything more. Run against the real timer, many times.
 TEST_F (MidiFilePlayerTest, StopLeavesNoNoteOn)
@@ -214,9 +288,7 @@
     {
         const auto before = log.size();
         player.startPlayback();
-        // Waits, without a clock, until the timer has sent something.
-        for (int spin = 0; log.size() < before + 3 && spin < 200000000; ++spin)
-            juce::Thread::yield();
+        waitForNotes (before + 3);
         player.stopPlayback();
         ASSERT_GE (log.size(), before + 3) << "the timer sent nothing";
 
@@ -240,8 +312,7 @@
         player->restartAtTempo (0.4);
         player->startPlayback();
         const auto before = log.size();
-        for (int spin = 0; log.size() == before && spin < 200000000; ++spin)
-            juce::Thread::yield();
+        waitForNotes (before + 1);
         player.reset();
     }
     SUCCEED();
